A ticket often gives its acceptance criteria in one sentence on the label's own line, as in "**Acceptance criteria:** The draft is saved". Today such a line is not recognised as the label in a description, so the ticket shows no criteria and the sentence stays buried in the text. When the same line sits in a separate criteria field, the item keeps the label in front of it. Wanted: the text after the label becomes a criterion in both places, without the label or its emphasis marks. Descriptions in which the label has a line to itself must still split at that line.

split_criteria looks for the label by running label_key over each line of the description and comparing the result with "acceptance criteria", "acceptance criterias" and "ac". These are whole-string comparisons. A line such as "**Acceptance criteria:** The draft is saved" has a key that presumably still contains the sentence after the colon, so it equals none of the three and the loop moves on. If no other line matches, the function falls through to its last return, which gives back the markdown unchanged with an empty list.

parse_criteria_lines has the matching weakness. Its filter skips a line whose key is exactly "acceptance criteria", but a line with text after the label passes the filter and is pushed as it stands. The Azure DevOps and Jira readers both call this function directly on a separate criteria field, so a field that holds "Acceptance criteria: Saves" yields the item "Acceptance criteria: Saves", where only "Saves" is the criterion.

Both functions need the same answer, namely what follows the label on this line, so I put it in one file-local helper, inline_criterion. It returns the trimmed text after the first colon when the part before that colon is the label, and an empty view otherwise. Loosening the comparison in split_criteria to a starts_with on the key would be shorter, but it would also match prose such as "Acceptance criteria are still open", and the key is normalised text, so the original wording of the criterion could not be recovered from it. Requiring a colon and slicing the original line avoids both problems.

Emphasis needs some care, because it can close in three places: before the colon, directly after it, or at the end of the line when the whole line is bold. The helper remembers the opening run of "*" and "_" and, unless the name already ends with that run, removes it from the start or else from the end of the remaining text. Emphasis that belongs to the criterion itself survives: in "Acceptance criteria: **Saves** the draft" the opening run is empty, so nothing is stripped. Only the first colon counts, so "Acceptance criteria: Given: a draft" gives "Given: a draft".

I leave two forms out on purpose. A heading such as "## Acceptance criteria: Checkout" more likely carries a title than a criterion after its colon, so the helper returns nothing for a line that starts with "#". The short label "ac" is still accepted when it is the whole key, but not with text after it, because "AC: 230 V" is a plausible line in a hardware ticket and would otherwise turn the text below it into criteria.

The order of the search matters for tickets that work today. A description may say "Acceptance criteria: see below" and have a proper "## Acceptance criteria" heading further down. If the first match of either form won, the section would start at the sentence and stop at that very heading, and the real list would be lost. find_label therefore returns at once on a line that is only the label, and falls back to the first line with trailing text only when there is no such line. The split point of descriptions that already match is thus the same as before.

Once the label line carries a criterion, the section has to include it. I start the section at line i in that case and at i + 1 otherwise, and let parse_criteria_lines remove the label. The alternative is to put only the extracted text into the section, but then "Acceptance criteria: #42 is closed" would reach the parser as a line starting with "#" and be discarded as a heading. Extracting after the filter keeps it. The section still ends at the next line that starts with "#", so paragraphs below a one-line label become criteria too, exactly as they do below a label on its own line. A long sentence is also cut by the existing truncate_chars call at 300 characters.

As an example, take "Intro", "**Acceptance criteria:** The draft is saved", "- It reloads" and "## Notes" on four lines. At present no key matches, so the whole text comes back with zero criteria. With the new code find_label returns 1, the section covers lines 1 and 2, and the criteria are "The draft is saved" and "It reloads", while the description keeps "Intro" and "## Notes".

Tests should pin down that example, the three positions of the closing emphasis, and the direct call of parse_criteria_lines with "Acceptance criteria: Saves" giving "Saves". They should also cover the "see below" sentence followed by a real heading, where the list under the heading must win, and the two forms I exclude. Neither signature changes, so the providers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Pure text and ordering helpers that touch neither store nor network. split_criteria cuts the
  * acceptance criteria out of a description and passes that section to parse_criteria_lines, which
- * turns it into a bounded list.
+ * turns it into a bounded list. Both also know a label with a criterion after it on the same line.
  */
 #include "trackers/ticket_text.h"
 
@@ -12,6 +12,49 @@
 #include "trackers/html_markdown.h"
 
 namespace hk::trackers {
+
+namespace {
+
+bool is_criteria_label(std::string_view key) { return key == "acceptance criteria" || key == "acceptance criterias"; }
+
+/// The text after the label in a line such as "**Acceptance criteria:** Saves the draft"; empty
+/// when the line has no such label or nothing follows it.
+std::string_view inline_criterion(std::string_view line) {
+  std::string_view t = trim(line);
+  // What follows the colon in a heading is a title, not a criterion.
+  if (t.starts_with('#')) return {};
+  std::string_view open = t.substr(0, t.find_first_not_of("*_"));
+  t.remove_prefix(open.size());
+  std::size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view name = t.substr(0, colon);
+  std::string_view rest = t.substr(colon + 1);
+  // "AC" is not taken here: "AC: 230 V" is ordinary text.
+  if (!is_criteria_label(label_key(name))) return {};
+  // The emphasis closes before the colon, right after it, or at the end of an all-bold line.
+  if (!name.ends_with(open)) {
+    if (rest.starts_with(open)) {
+      rest.remove_prefix(open.size());
+    } else if (rest.ends_with(open)) {
+      rest.remove_suffix(open.size());
+    }
+  }
+  return trim(rest);
+}
+
+/// The index of the line that labels the criteria, or lines.size() without one. A line that is
+/// only the label wins over an earlier one with text after it, which may just point to it.
+std::size_t find_label(const std::vector<std::string_view>& lines) {
+  std::size_t with_text = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string key = label_key(lines[i]);
+    if (is_criteria_label(key) || key == "ac") return i;
+    if (with_text == lines.size() && !inline_criterion(lines[i]).empty()) with_text = i;
+  }
+  return with_text;
+}
+
+}  // namespace
 
 std::string type_class(std::string_view type_name) {
   std::string lower = to_lower(type_name);
@@ -44,6 +87,8 @@
     }
     t = trim(t);
     if (t.empty() || t.starts_with('#') || t.starts_with("```") || label_key(t) == "acceptance criteria") continue;
+    // Comes after the check for headings, so a criterion that starts with "#42" is kept.
+    if (std::string_view after = inline_criterion(t); !after.empty()) t = after;
     out.push_back(truncate_chars(t, 300));
     // Counts kept lines, so blank lines and headings don't use up the limit.
     if (out.size() == 30) break;
@@ -53,14 +98,14 @@
 
 std::pair<std::string, std::vector<std::string>> split_criteria(std::string_view markdown) {
   auto lines = text_lines(markdown);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string key = label_key(lines[i]);
-    if (key != "acceptance criteria" && key != "acceptance criterias" && key != "ac") continue;
+  if (const std::size_t i = find_label(lines); i < lines.size()) {
     std::size_t end = i + 1;
     while (end < lines.size() && !trim(lines[end]).starts_with('#')) ++end;
     std::string section, rest;
-    for (std::size_t j = i + 1; j < end; ++j) {
-      if (j > i + 1) section += '\n';
+    // A label line that holds a criterion is part of the section; the parser takes the label off.
+    const std::size_t start = inline_criterion(lines[i]).empty() ? i + 1 : i;
+    for (std::size_t j = start; j < end; ++j) {
+      if (j > start) section += '\n';
       section += lines[j];
     }
     bool first = true;
@@ -73,7 +118,7 @@
     for (std::size_t j = end; j < lines.size(); ++j) add(lines[j]);
     return {tidy_markdown(rest), parse_criteria_lines(section)};
   }
-  // Without a label the text goes back as it came, not tidied.
+  // Without a label of either form the text goes back as it came, not tidied.
   return {std::string(markdown), {}};
 }
 std::vector<TicketComment> oldest_first(std::vector<TicketComment> comments) {
